The framing tests promise that a request cut anywhere comes out whole, but each row is fed only at the cuts written into it. The end of an overlong request arrives in a single read together with the request after it. A mistake that appears only at some other boundary would go unnoticed. Please have the tests take the bytes of each row, and the bytes that end an overlong request, through every two-way split and also one byte at a time, expecting the same requests each time. A failure should show where the bytes were cut.

The data function describes its rows as reads that are fed in turn, with the requests collected across all of them. So a row tests the boundaries that its author wrote down and no others. A pipe gives no such guarantee, because a read can end after any byte. The position of the boundary is the variable that matters most here, and at present it is picked by hand.

The test of the overlong request has the same gap at a more delicate point. Once the limit is passed, the test feeds one more chunk and then a single read, "tail\x02\n{\"n\":1}\x02\n". That read holds the last bytes of the long request, its terminator and a complete following request. The comment above says that the rest is skipped however it is cut, yet the switch from skipping back to collecting is checked only when the line feed and the next request come together.

Framing is stateful, which is why I care about these boundaries. It keeps pending bytes between reads, a count of those already scanned for a line feed, and a flag for skipping an oversized request. An error in carrying any of these over would show at particular cuts only, for example when 0x02 ends one read and the line feed opens the next.

I could write more rows by hand, but that repeats the weakness: somebody still has to think of the bad position. Random cuts would reach more positions, but they would make a failure harder to repeat. The streams are short, so I can simply enumerate. everyCut returns the stream split in two at each inner position, followed by the stream as one-byte reads. The two-way splits isolate a single boundary, while the one-byte reads put a boundary everywhere at once. I do not try every combination of several cuts, because their number doubles with each extra byte.

The new test, cutAnywhereGivesTheSameRequests, takes its rows from feedSplitsRequests_data, joins each row's reads into one stream and runs everyCut over it. The expected requests need no change, since they depend on the bytes and not on how the bytes are divided. This also means that a row added later is tested at all its boundaries without further work. The existing feedSplitsRequests test stays, because the reads chosen in a row are still useful as named cases. I extend the comment in the data function, since the rows now serve a second test that ignores their original cuts.

For the overlong request I want each cut to start from the same state, in the middle of skipping. Rebuilding that state for each cut would mean feeding chunks of half of maxRequestBytes again and again. Framing holds only a byte array, an integer and a flag, so it can be copied. feedAll therefore takes it by value, and the framing in the test is left untouched by the loop. Afterwards the original object still receives the whole remainder in one read, so the checks on after keep their meaning.

Take the stream "{}\x02\n", which has four bytes. Fed as one read, it has no inner boundary at all. With everyCut it becomes "{" and "}\x02\n", then "{}" and "\x02\n", then "{}\x02" and "\n", and finally four reads of one byte. All four ways must give the single request "{}" and an oversized total of 0. The remainder of the long request has 15 bytes, so today it is tried in one way, and with the loop it is also tried in 14 two-way splits and once byte by byte. If the split falls right after "tail\x02", the first read must yield nothing and the second must yield {"n":1}. The oversized total stays 0 in each case, because the long request has already been counted when "xx" arrives.

Short streams need a little care. An empty stream has no inner position, and its one-byte form is an empty list, so feedAll returns no requests, which is the right answer for it. The two-way loop starts at 1 and stops before the size, so neither half is ever empty. An empty read is a different question from a cut, and I keep it out of this enumeration.

A failure inside a loop is of little use if it does not say which cut caused it. QVERIFY2 lets me attach a description, and shown builds it by joining the reads with a bar and percent-encoding the control bytes. A cut inside the terminator then appears as {}%02|%0A instead of raw bytes in the output. Both the oversized total and the requests are checked for each cut, so neither a wrong count nor a lost or altered request can slip past. These expectations follow from the documented rule that a line feed ends a request, so I expect them to hold for the framing as it is.

@@ -7,6 +7,37 @@
 using Reads = QList<QByteArray>;
 using Requests = QList<QByteArray>;
 
+// The stream split in two at each inner position, and last of all one byte per read.
+static QList<Reads> everyCut(const QByteArray& stream)
+{
+    QList<Reads> cuts;
+    for (int at = 1; at < stream.size(); ++at)
+        cuts << Reads{stream.left(at), stream.mid(at)};
+    Reads bytewise;
+    for (const char byte : stream)
+        bytewise << QByteArray(1, byte);
+    cuts << bytewise;
+    return cuts;
+}
+
+// Feeds the reads in turn and sums up the results. The framing is a copy: the caller's stays as it is.
+static Framing::Fed feedAll(Framing framing, const Reads& reads)
+{
+    Framing::Fed all;
+    for (const QByteArray& read : reads) {
+        const Framing::Fed fed = framing.feed(read);
+        all.requests << fed.requests;
+        all.oversized += fed.oversized;
+    }
+    return all;
+}
+
+// The reads as text for a failure message: a bar at each cut, control bytes percent-encoded.
+static QByteArray shown(const Reads& reads)
+{
+    return reads.join('|').toPercentEncoding("|{}\":");
+}
+
 class TestFraming : public QObject
 {
     Q_OBJECT
@@ -14,6 +45,8 @@
 private slots:
     void feedSplitsRequests_data();
     void feedSplitsRequests();
+    void cutAnywhereGivesTheSameRequests_data();
+    void cutAnywhereGivesTheSameRequests();
     void oversizedRequestIsDroppedUpToItsLineFeed();
     void encodeEndsCompactJsonWithNul();
 };
@@ -21,7 +54,8 @@
 void TestFraming::feedSplitsRequests_data()
 {
     // Each row's reads are fed in turn, and the requests are collected across all of them, so a
-    // request may complete in a later read.
+    // request may complete in a later read. cutAnywhereGivesTheSameRequests joins the reads of a
+    // row and cuts them anew, so the requests must depend on the bytes alone.
     QTest::addColumn<Reads>("reads");
     QTest::addColumn<Requests>("requests");
 
@@ -57,6 +91,24 @@
     QCOMPARE(fed, requests);
 }
 
+void TestFraming::cutAnywhereGivesTheSameRequests_data()
+{
+    feedSplitsRequests_data();
+}
+
+void TestFraming::cutAnywhereGivesTheSameRequests()
+{
+    QFETCH(Reads, reads);
+    QFETCH(Requests, requests);
+
+    const QList<Reads> cuts = everyCut(reads.join());
+    for (const Reads& cut : cuts) {
+        const Framing::Fed fed = feedAll(Framing(), cut);
+        QVERIFY2(fed.oversized == 0, shown(cut).constData());
+        QVERIFY2(fed.requests == requests, shown(cut).constData());
+    }
+}
+
 // After the first request, pending holds half the limit; the second chunk brings it to exactly the
 // limit, which is not yet too long, and "xx" takes it over by two bytes.
 void TestFraming::oversizedRequestIsDroppedUpToItsLineFeed()
@@ -70,7 +122,15 @@
     QVERIFY(over.requests.isEmpty());
     // The rest of the long request is skipped, however it is cut, and counted once.
     QCOMPARE(framing.feed(chunk).oversized, 0);
-    const Framing::Fed after = framing.feed("tail\x02\n{\"n\":1}\x02\n");
+    const QByteArray rest = "tail\x02\n{\"n\":1}\x02\n";
+    // Each cut starts from the same point, in the middle of the skipped request.
+    const QList<Reads> cuts = everyCut(rest);
+    for (const Reads& cut : cuts) {
+        const Framing::Fed fed = feedAll(framing, cut);
+        QVERIFY2(fed.oversized == 0, shown(cut).constData());
+        QVERIFY2(fed.requests == Requests{"{\"n\":1}"}, shown(cut).constData());
+    }
+    const Framing::Fed after = framing.feed(rest);
     QCOMPARE(after.oversized, 0);
     QCOMPARE(after.requests, Requests{"{\"n\":1}"});
 }
